The goods-receipt journal can't be taken out of the main window as data. Although the list selects whole rows, Ctrl+C puts only the current cell on the clipboard, and nothing saves the list to a file, so anyone who wants to continue in a spreadsheet has to retype it.

Users should be able to copy a whole row and save the loaded journal, with its column headings, as a CSV file. Both should be reachable from the list's context menu and by Ctrl+C and Ctrl+S while the list has the focus. They should be unavailable during a query or while the list is empty. A failed save must be reported.

The list is configured for reading: `createList` sets `SelectRows`, `SingleSelection` and `NoEditTriggers`, and it sets no context menu policy there. What the user selects is therefore a row, but what Qt's item view does with the copy key is narrower: by default it puts the display text of the current index on the clipboard. With the cursor on a cell that reads 1.234,50, Ctrl+C gives exactly that text and nothing of the other sixteen columns.

There are two needs here, and they differ in scale. One is to pass a single receipt on, into a mail or a spreadsheet. The other is to continue working with the whole journal. The clipboard suits the first. For the second I prefer a file, because a journal can probably run to hundreds of thousands of rows, and text of that size on the clipboard is a burden for both programs involved.

I want both as `QAction` objects that belong to `List1`, with the context menu policy set to `ActionsContextMenu`. Qt then builds the menu from the actions, the keyboard's menu key opens it as well, and the shortcuts come with the same objects. A fourth button next to the existing ones is the obvious alternative. It would need room in a row that is laid out in twips and a place in the tab order, and it would probably need a member in the class declaration too. The actions need none of this, because I can reach them through `List1->actions()`.

The shortcuts get `Qt::WidgetShortcut`, so they act only while the list itself has the focus. This matters most for Ctrl+C: the filter fields are text inputs with a copy key of their own, and that must keep working on the text selected in them. Ctrl+S follows the same rule, so the two actions behave alike.

For the row to copy I take `currentIndex()` rather than the selection. It is the index that the built-in copy uses, so the key keeps referring to the same row and only the extent of what it copies changes. If there is no current index, `copyRow` returns and leaves the clipboard alone. This is a visible change for anyone who relies on copying one cell, but it matches a list that selects rows.

The cell texts come from `JournalModel::text`, which gives a cell as the list shows it. The alternative is to hand out the raw row as received, but then amounts and letters would not look the way the user has just read them. With the displayed texts, the copied row and the file agree with the screen, including the separators of the user's locale in amounts.

Both outputs need one rule for awkward characters, so `tableLine` serves both with a different separator: a tab for the clipboard and a semicolon for the file. The semicolon is the sensible choice where the comma is the decimal separator. A text that contains the separator, a quote or a line break is put in quotes, and its own quotes are doubled. Three cells 4711, Rohr 3/4" and 1.234,50 become `4711;"Rohr 3/4""";1.234,50`, which a spreadsheet reads back as the same three cells. On the clipboard the same rule applies with tabs, so a cell with an inch mark shows its extra quotes when it is pasted into a plain editor. I accept that, because the spreadsheet is the purpose.

`writeCsv` starts the file with the UTF-8 byte order mark, since spreadsheet programs often read an unmarked file in the local code page and would garble umlauts. The headings follow as the first line, taken from `headerData`, and then come all rows up to `rowCount()`. Lines end in CR LF. The function writes line by line, so the journal is never held a second time as one large text, and it stops at the first write that fails.

For the file itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and replaces the target only in `commit()`. If the disk fills halfway, a file that already exists under that name stays as it was, and no truncated journal is left that could pass for a complete one. Opening, writing and committing are joined with `&&`, so a failure in any of the three leads to the same message with the path and `errorString()`.

The file dialog goes through `prompt::exec` and the error through `prompt::show`, which is how the program runs its modal dialogs and boxes. This rules out the static `QFileDialog::getSaveFileName`, because it would start its own loop where a test cannot act as the user. The proposed name carries the start date from `m_shownFilter`, not the one from the date field: the user may have changed the field since the last query, and the name should describe the journal that is being saved. A start date of 3 May 2024 proposes Warenzugang_2024-05-03.csv.

Availability belongs in `setQuerying`, which already disables `BUSuch`, `BUClose` and `BUDruck` for the duration of a query. The list is partial during that time, so copying or saving it then would give an incomplete result. At the end the actions become available only if `rowCount()` is above zero. A query that finds nothing, or one that fails and leaves the list empty, therefore leaves both greyed out. They also start disabled, because no journal is loaded when the window opens. The comment above `Timer1_Timer` speaks only of the buttons, so it has to mention the list's actions too.

Saving runs on the user-interface thread and blocks it while it writes. For a long journal this may be noticeable, so the wait cursor is set around the writing and taken back before any message appears. I do not let events through in between: a new query started halfway would change the rows under the loop. A worker thread would need a copy of the rows or locking in the model, which is more than this feature justifies.

A test should load a journal with a few rows, set the current index and trigger the copy action. It should then expect a clipboard text with sixteen tabs, provided no cell contains a tab. For the file, a player in `prompt` can choose a path in a temporary directory and accept the dialog. The test then checks the byte order mark, the heading line, one line per row and the quoting of a cell that contains a semicolon or a quote.

The remaining checks concern refusal. Both actions should be disabled before the first query and after one that delivers no rows, and enabled after one that does. Cancelling the dialog should create no file and show no box. A path in a directory that does not exist should produce exactly one critical message. Ctrl+C in the article field is also worth a check, since it must still copy the text selected there.

@@ -17,16 +17,21 @@
 #include "shared/Prompt.h"
 #include "shared/SingleWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -50,6 +55,9 @@
 constexpr double kMinWidthTwips = 500;
 constexpr double kListHeightMarginTwips = 1260;
 constexpr double kListWidthMarginTwips = 100;
+constexpr QLatin1Char kClipboardSeparator('\t');
+constexpr QLatin1Char kCsvSeparator(';');       // the comma is the decimal separator
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";    // tells spreadsheets that the file is UTF-8
 
 // A control with its name, placed at its position in twips.
 template <typename Control>
@@ -69,6 +77,106 @@
     auto *control = place<Control>(parent, name, left, top, width, height);
     control->setText(text);
     return control;
+}
+
+// An action of the list: an entry of its context menu, with a shortcut that works while the list
+// has the focus. It stays disabled until a journal is loaded.
+QAction *listAction(QTableView &list, const char *name, const QString &text, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, &list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list.addAction(action);
+    return action;
+}
+
+// The column headings of the journal list.
+QStringList headings(const journal::JournalModel &list)
+{
+    QStringList texts;
+    for (int c = 0; c < journal::kColumnCount; ++c)
+        texts << list.headerData(c, Qt::Horizontal).toString();
+    return texts;
+}
+
+// The cells of a row as the list shows them.
+QStringList rowTexts(const journal::JournalModel &list, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < journal::kColumnCount; ++c)
+        texts << list.text(row, c);
+    return texts;
+}
+
+// The texts as one line of a table. A text that holds the separator, a quote or a line break
+// stands in quotes, with its own quotes doubled.
+QString tableLine(const QStringList &texts, QChar separator)
+{
+    const QString quote = QStringLiteral("\"");
+    QStringList cells;
+    for (QString text : texts) {
+        if (text.contains(separator) || text.contains(quote) || text.contains(QLatin1Char('\n'))
+            || text.contains(QLatin1Char('\r')))
+            text = quote + text.replace(quote, quote + quote) + quote;
+        cells << text;
+    }
+    return cells.join(separator);
+}
+
+// Puts the current row on the clipboard, its cells separated by tabs for a spreadsheet.
+void copyRow(const QTableView &view, const journal::JournalModel &list)
+{
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid())
+        QApplication::clipboard()->setText(tableLine(rowTexts(list, current.row()), kClipboardSeparator));
+}
+
+// Writes the headings and every row as CSV; false as soon as a write fails.
+bool writeCsv(QIODevice &file, const journal::JournalModel &list)
+{
+    const auto writeLine = [&file](const QStringList &texts) {
+        const QString line = tableLine(texts, kCsvSeparator) + QStringLiteral("\r\n");
+        return file.write(line.toUtf8()) >= 0;
+    };
+    if (file.write(kUtf8Mark) < 0 || !writeLine(headings(list)))
+        return false;
+    const int rows = list.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!writeLine(rowTexts(list, row)))
+            return false;
+    }
+    return true;
+}
+
+// Saves the journal as a CSV file of the user's choice. A failure is shown; a file that was there
+// before then stays as it was.
+void saveJournal(QWidget *parent, const journal::JournalModel &list, const QDate &startDate)
+{
+    const QString title = QStringLiteral("Liste speichern");
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("CSV-Dateien (*.csv)"));
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(QStringLiteral("Warenzugang_%1.csv").arg(startDate.toString(QStringLiteral("yyyy-MM-dd"))));
+    if (prompt::exec(dialog) != QDialog::Accepted)
+        return;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return;
+    QSaveFile file(chosen.first());
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool saved = file.open(QIODevice::WriteOnly) && writeCsv(file, list) && file.commit();
+    QApplication::restoreOverrideCursor();
+    if (saved)
+        return;
+    prompt::Message message;
+    message.title = title;
+    message.text = QStringLiteral("Die Datei %1 konnte nicht gespeichert werden:\n%2")
+                       .arg(chosen.first(), file.errorString());
+    message.icon = prompt::Icon::Critical;
+    prompt::show(message);
 }
 
 } // namespace
@@ -160,6 +268,11 @@
     List1->setSelectionBehavior(QAbstractItemView::SelectRows);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction *copy = listAction(*List1, "ListeKopieren", QStringLiteral("Zeile kopieren"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyRow(*List1, *m_journal); });
+    const QAction *save = listAction(*List1, "ListeSpeichern", QStringLiteral("Liste speichern…"), QKeySequence::Save);
+    connect(save, &QAction::triggered, this, [this] { saveJournal(this, *m_journal, m_shownFilter.date); });
     List1->setWordWrap(false);
     List1->setTabKeyNavigation(false); // Tab moves on to the next control
     List1->setCornerButtonEnabled(false);
@@ -312,8 +425,8 @@
             typed ? -1 : chosen, co_suchtyp->currentText()};
 }
 
-// The journal query: one run per press of "Suchen". The buttons stay disabled and the pointers
-// show the hourglass until the list is filled.
+// The journal query: one run per press of "Suchen". The buttons and the list's actions stay
+// disabled and the pointers show the hourglass until the list is filled.
 void FMStart::Timer1_Timer()
 {
     Timer1->stop();
@@ -335,6 +448,11 @@
     }
     for (QPushButton *b : {BUSuch, BUClose, BUDruck})
         b->setEnabled(!querying);
+    // Part of a journal is neither copied nor saved, and an empty list offers nothing to take.
+    const bool complete = !querying && m_journal->rowCount() > 0;
+    const QList<QAction *> listActions = List1->actions();
+    for (QAction *action : listActions)
+        action->setEnabled(complete);
     if (!querying) {
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
